The rows in the guards test that write to a real stream, or run the one-line script, repeat the same handling by hand. They open and close files, read a temporary file back through buffers of different sizes, point the manager's output at a local KelOut and reset it, and spell out the same KMM_RunFile call and the same echoed line. This buries what each row actually checks and makes a missed close or reset easy to introduce. Remove that repetition so these rows state only their setup and expectation. Every check must stay at least as strict as today.

The rows that touch a stream mix two concerns. One is the guard under test, for example that a refused write sets failed. The other is bookkeeping: std::tmpfile, std::rewind, std::fread into a local array, std::fclose, and setting m.kmm->out and clearing it again. In the gathering row the bookkeeping takes more lines than the check, so a reader has to work through it to find the one fact the row is there to state.

The repetition is easy to count. KMM_RunFile(oneLineScript().c_str(), ...) is written out five times, and only the manager and the observer vary. The echoed line "   1 P1 PrintProcessTable\n" is typed out in three expectations. Two rows read a temporary file back, two rows open /dev/null for reading and close it at the end, and two rows assign m.kmm->out and later set it to nullptr.

The copies have also drifted apart. The row that writes "kept" reads into a zeroed 8-byte buffer and compares the count with 4. The gathering row reads into a zeroed 256-byte buffer and must hold one byte back so that the text stays NUL-terminated, which takes a comment to explain. Both rows want the same thing, namely the text that reached the file, so one way of reading it should serve both.

I therefore want a small owner for an open stream, Stream, which closes its FILE in the destructor and has a text() member that rewinds and reads to the end of the file. Returning a std::string removes both buffer sizes and the terminator concern. Copying is deleted, because a copied owner would close the same stream twice; Machine deletes its copy operations for the same kind of reason. A free function that only reads the text back would be shorter, but it would leave the manual std::fclose calls in place, and those are half of the noise.

For the runs I add runScript, which takes the manager and an optional observer and returns the result of KMM_RunFile unchanged. The observer defaults to nullptr because four of the five runs pass none, and KMM_RunFile takes nullptr to mean exactly that. The row without a manager passes nullptr for kmm, so runScript must not touch kmm itself; it only forwards the pointer.

Redirecting the output deserves its own function, runScriptInto. It sets kmm->out, runs the script and clears the pointer before it returns. The clearing matters because the rows declare their KelOut after the Machine, so the KelOut is gone by the time the Machine is destroyed, and KMM_Free must not see a dead output. Keeping the assignment and the reset in one function means that a later row cannot forget the second half.

This moves one step in the gathering row: the manager's pointer is now cleared before KO_Flush(&out) rather than after it. That is harmless, since the flush is given &out directly and does not go through the manager. The flush itself has to stay in the row, because the 64-byte block may still hold text when the run returns. The row that writes to a refusing stream already clears the pointer before it flushes, so nothing moves there.

Take the "kept" row as an example. Today std::fread returns 4, buf holds "kept" followed by NULs, and both comparisons hold. With text() the result is the std::string "kept", whose length is 4, so the single comparison covers the count and the content together. If the file held "keptX", the present count would be 5 and the row would fail; text() would return "keptX", which is not equal to "kept", so the row would fail as well.

In the gathering row the expected start is the echo followed by "+---", which is 26 plus 4 characters. Today at most 255 bytes are read and the prefix is looked for with rfind at position 0. With text() the whole file is read and the same prefix is looked for. If nothing reached the file, got is 0 today and the row fails; text() would then be empty, rfind would return npos, and the row would still fail. The separate got > 0 test is therefore implied by the prefix and needs no replacement.

I keep the echo as a literal in kEcho instead of deriving it from the script's text. An expectation that is built from the input can hide a mistake in both, whereas a literal states exactly which number, padding and spacing the run must print. The row without a manager then compares its output with kEcho plus the error line, which is the same full string as today.

I leave two things alone. The row that redirects descriptor 1 works with dup, dup2 and open, and it has to restore the real standard output at a precise point, so Stream does not fit it; only its KMM_RunFile call becomes shorter. I also add no handling for a failed std::tmpfile or std::fopen. Today a null FILE is passed straight on to the standard library, and that stays the case, because changing it would be a separate decision.

No new test is needed, since the file is itself the test and each affected row keeps its label. What has to hold afterwards is that each row can still fail for the reason its label gives: bad.failed, good.failed and good.len are still compared, rc is still checked wherever it was, and out.failed is still checked in both redirected runs. KO_Flush(nullptr) and the flush of the zeroed kept output are calls that must simply return, so they stay in their rows as well.

@@ -68,15 +68,53 @@
     return dir.write("one.txt", "P1 PrintProcessTable\n");
 }
 
+// The echo of the script's one line.
+const std::string kEcho = "   1 P1 PrintProcessTable\n";
+
+// Runs the one-line script against kmm; returns what KMM_RunFile returns.
+int32_t runScript(KelMM* kmm, const KelObserver* obs = nullptr)
+{
+    return KMM_RunFile(oneLineScript().c_str(), kmm, obs);
+}
+
+// runScript with the manager's text going to out.
+int32_t runScriptInto(KelMM* kmm, KelOut* out)
+{
+    kmm->out = out;
+    int32_t rc = runScript(kmm);
+    // A row declares out after its Machine, so out is destroyed first; clearing the pointer keeps
+    // KMM_Free from seeing a dead output.
+    kmm->out = nullptr;
+    return rc;
+}
+
+// Owns an open stream and closes it when the row ends.
+struct Stream {
+    std::FILE* fp;
+    explicit Stream(std::FILE* opened) : fp(opened) {}
+    ~Stream() { std::fclose(fp); }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    // Reads the stream from its start to its end.
+    std::string text() const
+    {
+        std::string all;
+        std::rewind(fp);
+        for (int c = std::fgetc(fp); c != EOF; c = std::fgetc(fp))
+            all += static_cast<char>(c);
+        return all;
+    }
+};
+
 bool observerWithoutCallback()
 {
     Machine m;
     // Both members are null, so the run must go on as if no observer were given.
     const KelObserver obs = {nullptr, nullptr};
-    std::string out;
     int32_t rc = 0;
-    out = printed([&] { rc = KMM_RunFile(oneLineScript().c_str(), m.kmm, &obs); });
-    return rc == 0 && out.rfind("   1 P1 PrintProcessTable\n", 0) == 0;
+    std::string out = printed([&] { rc = runScript(m.kmm, &obs); });
+    return rc == 0 && out.rfind(kEcho, 0) == 0;
 }
 
 // Two areas that touch but whose join would not fit in int32_t stay apart.
@@ -147,23 +185,16 @@
     {"text goes to a stream; one that refuses it marks the output failed",
      [] {
          // /dev/null opened for reading refuses every write, so this stream is the one that fails.
-         std::FILE* ro = std::fopen("/dev/null", "r");
-         std::FILE* rw = std::tmpfile();
+         Stream ro(std::fopen("/dev/null", "r"));
+         Stream rw(std::tmpfile());
          KelOut bad;
-         KO_InitStream(&bad, ro);
+         KO_InitStream(&bad, ro.fp);
          KelOut good;
-         KO_InitStream(&good, rw);
+         KO_InitStream(&good, rw.fp);
          KO_Puts(&bad, "lost");
          KO_Puts(&good, "kept");
-         // The buffer is zeroed, so the four bytes read still end in a NUL for the std::string
-         // comparison.
-         char buf[8] = {};
-         std::rewind(rw);
-         bool ok = std::fread(buf, 1, sizeof buf, rw) == 4 && std::string(buf) == "kept";
-         std::fclose(ro);
-         std::fclose(rw);
          // good.len stays 0 because a plain stream passes its text straight on and keeps none.
-         return ok && bad.failed != 0 && good.failed == 0 && good.len == 0;
+         return rw.text() == "kept" && bad.failed != 0 && good.failed == 0 && good.len == 0;
      }},
     {"ReadFromType refuses null, empty and trailing characters",
      [] {
@@ -192,9 +223,9 @@
      }},
     {"a run without a manager answers every line with Unknown error",
      [] {
-         std::string out = printed([] { KMM_RunFile(oneLineScript().c_str(), nullptr, nullptr); });
+         std::string out = printed([] { runScript(nullptr); });
          // Each line is echoed first; the missing manager then makes it an error.
-         return out == "   1 P1 PrintProcessTable\n******* ERROR: Unknown error.\n";
+         return out == kEcho + "******* ERROR: Unknown error.\n";
      }},
     {"an observer without a callback is not called", observerWithoutCallback},
     {"every code has its text; a code past ERR_NONE is an unknown error",
@@ -230,41 +261,28 @@
     {"a run into a stream the caller already gathers adds to its block",
      [] {
          Machine m;
-         std::FILE* rw = std::tmpfile();
+         Stream rw(std::tmpfile());
          char block[64];
          KelOut out;
          // A 64-byte block gathers the text; the flush below writes out whatever is still held in
          // it.
-         KO_InitGather(&out, rw, block, sizeof block);
-         m.kmm->out = &out;
-         KMM_RunFile(oneLineScript().c_str(), m.kmm, nullptr);
+         KO_InitGather(&out, rw.fp, block, sizeof block);
+         runScriptInto(m.kmm, &out);
          KO_Flush(&out);
          KO_Flush(nullptr);
-         // out is declared after m, so it is destroyed first; clearing the pointer keeps KMM_Free
-         // from seeing a dead output.
-         m.kmm->out = nullptr;
-         char buf[256] = {};
-         std::rewind(rw);
-         // One byte is held back so the read text stays NUL-terminated.
-         size_t got = std::fread(buf, 1, sizeof buf - 1, rw);
-         std::fclose(rw);
          // "+---" is the start of the table's border, printed after the echo.
-         return got > 0 && std::string(buf).rfind("   1 P1 PrintProcessTable\n+---", 0) == 0 &&
-                out.failed == 0;
+         return rw.text().rfind(kEcho + "+---", 0) == 0 && out.failed == 0;
      }},
     {"a run into a stream that refuses the text marks the manager's output failed",
      [] {
          Machine m;
-         std::FILE* ro = std::fopen("/dev/null", "r");
+         Stream ro(std::fopen("/dev/null", "r"));
          KelOut out;
-         KO_InitStream(&out, ro);
+         KO_InitStream(&out, ro.fp);
          KelOut kept = {};
-         m.kmm->out = &out;
-         int32_t rc = KMM_RunFile(oneLineScript().c_str(), m.kmm, nullptr);
-         m.kmm->out = nullptr;
+         int32_t rc = runScriptInto(m.kmm, &out);
          KO_Flush(&out);  // a plain stream keeps nothing to flush
          KO_Flush(&kept); // nor does memory
-         std::fclose(ro);
          return rc == 0 && out.failed != 0 && kept.len == 0;
      }},
     {"a run whose standard output cannot be written still reads its script",
@@ -277,7 +295,7 @@
          // fails.
          dup2(ro, 1);
          close(ro);
-         int32_t rc = KMM_RunFile(oneLineScript().c_str(), m.kmm, nullptr);
+         int32_t rc = runScript(m.kmm);
          std::fflush(stdout);
          // The error flag is cleared so the failure does not stay with stdout after the real
          // descriptor returns.
